The tests stop the server in one situation: while a reading is being typed into a draft. Two other moments when a plant can lose its server are not covered. The first is closing a check, where the typed draft must survive and still be closable afterwards. The second is the register's list with its notices of other programs' changes, which must recover on its own connection. Please cover both, from the outage to normal work after the server is back. A failed check must not leave the server stopped for the cases after it.

The only outage tested today is the one the opening comment names: a server stopped under a draft being typed. The comment above the class agrees, since it speaks of "the case that stops the server" in the singular. That case checks that a save refused during the outage goes through once the server is back. It says nothing about the other things a technician does while the server may disappear.

Two of those deserve their own case. Closing is the step after which a record can no longer change, so a closing cut off by an outage must leave a draft and never a closed record. The register's list matters for another reason: RecordsDatabase gives it a second connection through ReadConnection, apart from the one every write uses. A save that recovers therefore proves nothing about the list.

RegisterChanges adds a further promise. It listens on that read connection, and Listen is meant to be called after each reading of the list so that it listens again on a connection made anew after a loss. If that failed, the list would still look healthy after a restart, yet the program would no longer hear other programs' changes. Such a silent failure is easy to miss by hand, so I want a test that makes a real change after the restart and waits for the signal.

All three cases need the same careful sequence: stop the server, do one thing, start it again, and only then check. The present case writes this out, with a comment explaining that a failed check returns at once and would leave the server stopped. Copying that sequence twice more would make it easy to slip a QVERIFY in between. I put it in one helper, WhileStopped, which takes the action as a std::function and returns true only when both the stop and the start succeeded. I include the functional header for it directly.

If the stop fails, WhileStopped returns false without running the action, because an action run against a live server would test something else. If the start fails, it also returns false, and the QVERIFY around the call reports it. The action should only store its outcome in variables of the caller and leave the checking for later. One limit stays as it is now: FaultText catches a RecordsFault, so an exception of another type would still skip the restart.

The existing typing case moves to the helper with its meaning intact. With "0.3" stored first, it tries to save "0.35" during the outage and expects a message containing "ne répond pas". Under the present lines the stop and the start are verified separately, and under the new lines one QVERIFY covers both. The checks on the message and on the stored "0.3", then "0.35", remain as they stand.

For the closing case, I fill a five-point draft and call CloseRecord while the server is stopped. The fault must carry a message, but I check only that the text is not empty. The exact wording for a closing is something I would have to confirm first, and the outcome in the database is what matters here. Once the server is back, psql must count 0 closed records.

Then I open the instrument's draft again through the same RecordsDatabase, so this also shows that the write connection recovers. OpenDraft returns the open draft when there is one and otherwise starts a new one, so comparing the identifiers is essential: a new identifier would mean that the typed draft was lost. The first as-found text must also still be "0.3", the first entry of kAsFound. I close with the key just read rather than the old one, because the header of CloseRecord does not promise that the key is unchanged after a fault. The count of closed records must then be 1.

For the list case, the register starts with PT-101, so the first Refresh gives 1 row and no fault. The Refresh during the outage must emit Faulted and leave 0 rows, as InstrumentListModel documents. I require at least one Faulted rather than exactly one, because the header does not fix the number. After the restart, Refresh must give 1 row again, and the number of faults must not have grown.

The notices come next. After that successful Refresh the test calls Listen again, as the program is meant to do after each reading, and another RecordsDatabase creates PT-102. Changed must then be heard once, and a last Refresh gives 2 rows. Calling Listen before the write matters, since a notice sent while nobody listens would be lost and the test would fail for a reason of its own. QTRY_COMPARE keeps the event loop running while the notice travels.

I considered a single data-driven case with one row per action, but the three have little in common after the restart: one compares a reading, one counts closed records and one waits for a signal. Separate slots keep each expectation readable, at the price of two more restarts of the server. Each new slot also checks MIRELON_TEST_POSTGRES_CTL itself, because QSKIP returns only from the function that contains it, and without that variable the server cannot be stopped at all.

Order matters as well. Qt Test runs the slots as declared, so both new cases go after the existing one, which keeps every case that stops the server at the end. The comment above the class has to speak of several such cases, and the opening comment has to name the closing and the list too. Nothing outside the tests needs to change, since the new checks rest on behaviour the records' headers already describe.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only a server has: the URI split for Qt's driver and never holding a password, the guards on
 // closed records as PL/pgSQL triggers seen from psql, a schema newer than the program refused
-// untouched, another program's change heard, and a server stopped under a draft being typed. The cases that
-// need a server run when MIRELON_TEST_POSTGRES names one (scripts/postgres-test-cluster); this test runs
-// alone, since it stops that server.
+// untouched, another program's change heard, and a server stopped under a draft being typed, a closing
+// and the register's list, then back. The cases that need a server run when MIRELON_TEST_POSTGRES names
+// one (scripts/postgres-test-cluster); this test runs alone, since it stops that server.
 #include "RecordsTestMain.h"
 #include "RecordsTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "instruments/RegisterChanges.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace mirelon;
 using namespace records_test;
@@ -48,6 +50,17 @@
     return control.waitForFinished(60000) && control.exitCode() == 0;
 }
 
+// Runs the action while the test server is stopped, then starts the server again; true when both the
+// stop and the start succeeded. The action only keeps what it found, and the caller checks it after
+// the start: a failed check leaves its function at once and would otherwise leave the server stopped.
+bool WhileStopped(const std::function<void()>& action) {
+    if (!ServerControl(QStringLiteral("stop"))) {
+        return false;
+    }
+    action();
+    return ServerControl(QStringLiteral("start"));
+}
+
 // The texts of the draft's first as-found reading, as a fresh program reads them.
 QString FirstReading(TempRecords& records, qint64 instrumentId) {
     // Open() gives a database object separate from the one the test writes through, so the text
@@ -58,7 +71,7 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, so the case that stops the server stands
+// Qt Test runs the slots in the order they are declared, so the cases that stop the server stand
 // last, after the others that talk to it. A slot ending in _data fills the rows for the slot of
 // the same name.
 class RecordsServerTest : public QObject {
@@ -283,13 +296,9 @@
         // Stores a first value, so that afterwards "0.3" means the change was lost whole and
         // "0.35" means it was taken.
         drafts.Save(key, ReadingChange{{0, false}, Phase::Before, QStringLiteral("0.3")});
-        QVERIFY(ServerControl(QStringLiteral("stop")));
         const ReadingChange typed{{0, false}, Phase::Before, QStringLiteral("0.35")};
-        const QString text = FaultText([&] { drafts.Save(key, typed); });
-        // The server is started again before anything about the message is checked: a failed check
-        // leaves the function at once and would otherwise leave the server stopped.
-        const bool started = ServerControl(QStringLiteral("start"));
-        QVERIFY(started);
+        QString text;
+        QVERIFY(WhileStopped([&] { text = FaultText([&] { drafts.Save(key, typed); }); }));
         QVERIFY2(text.contains(QStringLiteral("ne répond pas")), qPrintable(text));
         // Nothing was half-saved while it was away; the same change goes through once it is back.
         QCOMPARE(FirstReading(records, instrument.id), QStringLiteral("0.3"));
@@ -298,6 +307,63 @@
         drafts.Save(key, typed);
         QCOMPARE(FirstReading(records, instrument.id), QStringLiteral("0.35"));
     }
+
+    void serverStoppedWhileClosingKeepsTheDraft() {
+        RequireServer();
+        if (qEnvironmentVariableIsEmpty("MIRELON_TEST_POSTGRES_CTL")) {
+            QSKIP("MIRELON_TEST_POSTGRES_CTL gives no way to stop the server");
+        }
+        TempRecords records;
+        const Instrument instrument = records.AddTransmitter();
+        DraftRecords drafts(*records.db);
+        RecordKey key = drafts.OpenDraft(instrument.id).key;
+        records.Fill(key);
+        const QString countClosed =
+            QStringLiteral("SELECT count(*) FROM calibration_records WHERE status = 'closed'");
+        QString text;
+        QVERIFY(WhileStopped([&] { text = FaultText([&] { CloseRecord(*records.db, key); }); }));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(Query(records, countClosed), QStringLiteral("0"));
+        // OpenDraft() starts a new draft when it finds none, so the same id shows that this one is
+        // still there.
+        const Record draft = drafts.OpenDraft(instrument.id);
+        QCOMPARE(draft.key.id, key.id);
+        QCOMPARE(draft.points.front().asFoundText, kAsFound.front());
+        RecordKey again = draft.key;
+        CloseRecord(*records.db, again);
+        QCOMPARE(Query(records, countClosed), QStringLiteral("1"));
+    }
+
+    // The list reads on a connection of its own, which must recover apart from the one that saves.
+    void listAndNoticesComeBackWithTheServer() {
+        RequireServer();
+        if (qEnvironmentVariableIsEmpty("MIRELON_TEST_POSTGRES_CTL")) {
+            QSKIP("MIRELON_TEST_POSTGRES_CTL gives no way to stop the server");
+        }
+        TempRecords records;
+        records.AddTransmitter(QStringLiteral("PT-101"));
+        InstrumentListModel list(*records.db);
+        RegisterChanges changes(*records.db);
+        const QSignalSpy faulted(&list, &InstrumentListModel::Faulted);
+        const QSignalSpy heard(&changes, &RegisterChanges::Changed);
+        list.Refresh();
+        changes.Listen();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(faulted.count(), 0);
+        QVERIFY(WhileStopped([&list] { list.Refresh(); }));
+        const auto faults = faulted.count();
+        QVERIFY(faults > 0);
+        QCOMPARE(list.rowCount(), 0);
+        list.Refresh();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(faulted.count(), faults);
+        // The connection is a new one, so it has to be listened to again before the other writes.
+        changes.Listen();
+        InstrumentRegister(*records.Open()).Create(Transmitter(QStringLiteral("PT-102")));
+        QTRY_COMPARE(heard.count(), 1);
+        list.Refresh();
+        QCOMPARE(list.rowCount(), 2);
+    }
 };
 
 MIRELON_RECORDS_TEST_MAIN(RecordsServerTest)
